The painted-picture cache tests send pictures through the cache one at a time, while the engine call they exercise takes a whole list and may paint it on several threads. A fault that shows up only with several pictures, such as pixels landing on the wrong picture or one bad file spoiling its neighbours, would pass unnoticed. Please cover lists where some pictures are on disk and others are not, and a list where one stored file is damaged. The tests should say which pictures were painted and check each one's pixels. Existing checks must stay as they are.

The helper `paintThrough` takes one `SpriteRef`, calls `paintAll({s.get()}, &cache)`, flushes the cache and returns the sprite's bytes. So the list that reaches `paintAll` through it has exactly one element. That is enough to tell a read from a paint for a single picture, but it says nothing about how a list is divided between the two.

The division matters because `paintAll` is declared for a list. Its documented behaviour is that pictures found in the cache are read, those painted are written to it, and several threads are used when there are many. A real screen probably asks for many pictures at once, so a partly filled cache is an ordinary state.

Take a list of pictures 3 and 4, where 3 is stored and 4 is not, with the picture number used as the seed. The painter computes byte `i` as `i * 7 + seed`, so picture 3 starts 3, 10, 17 and picture 4 starts 4, 11, 18. If the results were exchanged, both sprites would still hold 60 bytes for a 5 by 3 picture. With one sprite per call there is no neighbour to exchange with, so the present helper cannot expose that mistake.

The first thing I need is an expected value that does not come from painting. At present the pixel formula sits inside the lambda that `make` hands to `Sprite::painted`, next to `++paints`. A test can obtain the bytes only by running a painter, which also changes a count. I move the formula into a static function, `Counted::pixels`, and let the lambda call it after counting. The formula and its comment about wrapping at 256 stay the same, so the sprites get the bytes they get today.

The second need is to know which pictures were painted. One `Counted` shared by the whole list gives only a total, and a total of 16 out of 24 would also be right if the wrong 16 were painted. I considered recording names inside `Counted`, but painters may run on several threads, so that would need a mutex and a container beside the atomic counter. Giving each picture its own `Counted` answers the question with the counter that already exists.

That leads to a small `Batch` type holding a vector of `Counted` and a vector of sprites. The painter captures a pointer to its `Counted`, so those objects must not move after the sprites are made. The constructor therefore gives the vector its full size before it makes the first sprite, and nothing grows it later. `Counted` contains an atomic and cannot be copied or moved, but constructing a vector of a given size needs only default construction. The sprites are declared second, so the batch drops its references to them before the counters go away.

All pictures in a batch share the default size on purpose. With different sizes, a misplaced result might be caught by its length alone, or by a size check somewhere else. With equal sizes the values have to be right, and the seeds 0 to 23 are far enough below 256 that no two pictures in the largest batch are equal.

There is a trap in checking pixels through `bytes()`: that accessor paints a picture which still waits for it. If `paintAll` skipped an unstored picture, reading its bytes would paint it on the spot, and both the pixels and a count of 1 would look correct. The batch check therefore first expects `waitsForPaint()` to be false for each sprite, and then compares the bytes. That way the work has to be done by the list call itself.

For sending the batch I add an overload of `paintThrough` rather than changing the existing one. The single-picture version returns the bytes, and its callers compare them directly, so it keeps its signature and body. The overload collects the raw pointers, makes one `paintAll` call and flushes, so a second cache opened afterwards sees the finished files. It returns nothing, because the batch already owns everything there is to check.

The first new test stores every third picture of 24, one at a time, and closes that cache. A second cache then receives all 24 in one call. Pictures 0, 3, 6 and so on up to 21 should have a count of 0, and the other 16 a count of 1. Interleaving the two groups is deliberate: if the stored pictures were simply the first eight, an indexing mistake after filtering the list might stay hidden for part of it.

The same test then opens a third cache and sends a fresh batch. All 24 counts should now be 0, and the pixels should still belong to their own pictures. This pins down the writing half: the 16 pictures painted in the mixed call must have reached the disk under their own keys. Without this step, a batch that painted correctly but stored nothing, or stored pixels under a neighbour's key, would pass.

The second new test concerns damage. It stores eight pictures, cuts the last 20 bytes from the file of picture 5, and sends all eight through a new cache. The expected counts are 0 everywhere except 1 at index 5. Picture 5 must come back starting 5, 12, 19, and reading it from the cache afterwards must give the complete pixels again. I use only one kind of damage here, because the question is whether a failure stays with its own picture, and not which kinds of damage are recognised.

I compare the counts as a vector of ints instead of asserting each one in a loop. A failure then prints the whole pattern of zeros and ones, which shows at once whether the result is shifted, inverted or wrong in one place. The pixel check runs per picture with `SCOPED_TRACE` carrying the sprite's name, since a mismatch there is easier to read with the picture identified.

I avoid expectations about threads: the tests do not claim how many are used or in what order pictures are painted, because the declaration promises only that several are used when there are many. Whether 24 is enough to start more than one still has to be checked in the implementation, but the assertions hold either way. The introductory comment also has to change, since it says that `paintThrough` sends one picture and waits for its file. I include `<string>` and `<vector>` directly, as the new helpers use both by name.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/scene/PaintedCache.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Paints small pictures through a cache on disk and counts the painter's calls to tell a picture
-// read back from one painted anew. Counted makes the sprites, paintThrough sends one through a
-// cache and waits for its file, and the fixture gives each test its own folder. The tests fill the
+// read back from one painted anew. Counted makes the sprites, Batch makes a row of them with a
+// Counted for each, paintThrough sends one sprite or a whole batch through a cache and waits for
+// the files, and the fixture gives each test its own folder. The tests fill the
 // folder with one PaintedCache, then open another on it, with the same or another art version or
 // after damaging a file. A count of 0 means the pixels came from disk, 1 that they were painted.
 constexpr int kW = 5, kH = 3;
@@ -31,13 +34,17 @@
         // the sprite.
         return Sprite::painted(name, w, h, [this, seed, w, h] {
             ++paints;
-            std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
-            // The cast wraps at 256: with seed 1 the bytes run 1, 8, 15 and so on, and byte 37 is
-            // 260, stored as 4. Another seed shifts them all, so two pictures cannot pass for each
-            // other.
-            for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + seed);
-            return px;
+            return pixels(seed, w, h);
         });
+    }
+    // What the painter makes, for a test to compare with; calling it counts as no painting.
+    static std::vector<std::uint8_t> pixels(int seed, int w = kW, int h = kH) {
+        std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
+        // The cast wraps at 256: with seed 1 the bytes run 1, 8, 15 and so on, and byte 37 is
+        // 260, stored as 4. Another seed shifts them all, so two pictures cannot pass for each
+        // other.
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        return px;
     }
 };
 
@@ -47,6 +54,40 @@
     paintAll({s.get()}, &cache);
     cache.flush();
     return s->bytes();
+}
+
+// Pictures to be painted in one call: "batch/0", "batch/1" and so on, picture i with seed i. They
+// are all the same size, so pixels given to the wrong picture show in their values alone.
+struct Batch {
+    // One for each picture, so the counts tell which were painted. The painters point into this
+    // vector, so it gets its full size before the first sprite is made.
+    std::vector<Counted> counted;
+    std::vector<SpriteRef> sprites;
+
+    explicit Batch(int count) : counted(static_cast<size_t>(count)) {
+        for (int i = 0; i < count; ++i) sprites.push_back(counted[i].make(name(i), i));
+    }
+    static std::string name(int i) { return "batch/" + std::to_string(i); }
+    std::vector<int> paints() const {
+        std::vector<int> counts;
+        for (const auto& c : counted) counts.push_back(c.paints);
+        return counts;
+    }
+    void expectOwnPixels() const {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(sprites[i]->name());
+            // Asked first, as bytes() would paint a picture that the batch left out.
+            EXPECT_FALSE(sprites[i]->waitsForPaint());
+            EXPECT_EQ(sprites[i]->bytes(), Counted::pixels(static_cast<int>(i)));
+        }
+    }
+};
+
+void paintThrough(PaintedCache& cache, const Batch& batch) {
+    std::vector<Sprite*> sprites;
+    for (const auto& s : batch.sprites) sprites.push_back(s.get());
+    paintAll(sprites, &cache);
+    cache.flush();
 }
 
 class PaintedCacheTest : public ::testing::Test {
@@ -70,6 +111,32 @@
     PaintedCache cache(dir, "version-a");
     EXPECT_EQ(paintThrough(cache, warm.make("ui/panel", 1)), painted);
     EXPECT_EQ(warm.paints, 0) << "read from the cache, not painted";
+}
+
+TEST_F(PaintedCacheTest, ABatchPaintsJustThePicturesThatAreNotOnDisk) {
+    constexpr int kCount = 24;
+    std::vector<int> expected(kCount, 1);
+    {
+        // Every third picture is stored, so those to read and those to paint alternate in the list.
+        Batch first(kCount);
+        PaintedCache cache(dir, "version-a");
+        for (int i = 0; i < kCount; i += 3) {
+            paintThrough(cache, first.sprites[i]);
+            expected[i] = 0;
+        }
+    }
+    {
+        Batch mixed(kCount);
+        PaintedCache cache(dir, "version-a");
+        paintThrough(cache, mixed);
+        mixed.expectOwnPixels();
+        EXPECT_EQ(mixed.paints(), expected);
+    }
+    Batch warm(kCount);
+    PaintedCache cache(dir, "version-a");
+    paintThrough(cache, warm);
+    warm.expectOwnPixels();
+    EXPECT_EQ(warm.paints(), std::vector<int>(kCount, 0)) << "the mixed batch stored the rest";
 }
 
 TEST_F(PaintedCacheTest, OnlyTheSameKeySizeAndArtVersionAreTakenFromIt) {
@@ -176,3 +243,26 @@
         EXPECT_EQ(cache.read("ui/panel", kW, kH), painted) << "written again";
     }
 }
+
+TEST_F(PaintedCacheTest, ADamagedFileInABatchRepaintsItsOwnPictureAlone) {
+    constexpr int kCount = 8, kDamaged = 5;
+    fs::path file;
+    {
+        Batch first(kCount);
+        PaintedCache cache(dir, "version-a");
+        paintThrough(cache, first);
+        file = cache.fileFor(Batch::name(kDamaged), kW, kH);
+    }
+    const auto good = readFile(file);
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(writeFileAtomic(file, good->substr(0, good->size() - 20)));
+
+    Batch again(kCount);
+    PaintedCache cache(dir, "version-a");
+    paintThrough(cache, again);
+    again.expectOwnPixels();
+    std::vector<int> expected(kCount, 0);
+    expected[kDamaged] = 1;
+    EXPECT_EQ(again.paints(), expected);
+    EXPECT_EQ(cache.read(Batch::name(kDamaged), kW, kH), Counted::pixels(kDamaged)) << "written again";
+}
